When a check on a form's event handlers, on the first page or on an event's answer fails, the message leaves the reader to work out what went wrong. A wrong handler shows up as bare addresses. A missing or repeated statement gives a count and the whole page, but never the statement that was looked for. A wrong answer gives two long texts with no hint of where they part. Make those failures say what was found and where it departs from what was expected. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that is expensive to read. I want a failure to carry the one fact that the next person needs, without changing what passes and what fails. Three kinds of check need this: the event targets, the statements that must occur once in the first page, and the exact answers to browser events.

The event loop compares e.Held with form, and then does the same for what GetMethodProp gives. Both sides are pointers, so a failure prints two addresses, and SCOPED_TRACE adds the name of the event. A null address still tells something, because target answers nullptr when the method has no code. Any other address says nothing about which object took the event.

There is one wrong object worth telling apart from the rest, namely the web form. The form creates and owns a web form and forwards its events there, so a handler bound to the wrong one of the two is a plausible mistake. I therefore want the message to say whether there is no handler, or whether it belongs to the form, to its web form or to some other object. Pointer comparisons are enough for that.

I considered printing the class or component name of the target instead. That needs a cast from plat::TObject and tells little more, since the form and its web form are the two objects that matter here. The description stays a plain function beside target, and EXPECT_EQ goes on comparing the pointers themselves. The text is only added behind the check, so the check keeps its exact meaning.

The page checks have a different gap. They compare count(FirstPage, ...) with 1u and append FirstPage. For a failure, Google Test prints the source expression and the number, and then the whole page follows. The text that was searched for is not in the message when created(...) or partAdded produces it, so the reader has to rebuild it by hand before searching the page for it.

The two ways of failing also need different help. If the statement occurs more than once, the useful facts are the offsets, because they show which pass of the page repeated it. If it does not occur at all, the useful fact is how far the page agrees with it. A size that differs by one digit then looks quite different from a panel that was never rendered.

For the absent statement I look for the longest beginning of it that the page holds. The search grows that beginning by one character at a time and resumes from the last position found. This is correct because a longer beginning cannot occur before the first place where a shorter one occurs. The cost is paid only after a failure, so a simple loop is good enough.

Take the check for Ext.util.Format.decimalSeparator= against the small text x=1;Ext.util.Format.thousandSeparator=",";. Today the message gives the count 0 and then the text. With the new message it also quotes the wanted statement and says that the first 16 of its 33 characters stand at offset 4. It then shows the text around offset 20, where thousandSeparator= takes the place of what was wanted.

If the page holds _cdo_("TestMainForm"); twice, the present message gives the count 2 and the page. The new one gives the count, the statement and both offsets, each with a stretch of the page around it. In both cases the whole page still follows, because the call sites keep appending FirstPage. An excerpt alone could hide the cause if that lies elsewhere in the page.

The answers to events are compared whole with EXPECT_EQ, and that should remain so. Google Test quotes both strings, which is valuable when an unprintable character has slipped in. What it does not do for a pair of long single-line strings is point at the place where they part. I keep the equality and append the offset of the first difference, with an excerpt of each string around it.

In the padding test, suppose the panel's name in the browser is P1 and the answer carries 396 where 390 is expected. Today the reader compares _ssz_(P1,396,128); and what follows it with the expected text by eye. With the addition, the message says that the first difference is at offset 11, which is the last digit of the width. Both texts are 45 characters long here, so the excerpts show them in full.

A few boundaries need care. When one string is merely the beginning of the other, the first difference is the end of the shorter one, and the excerpt of that string simply ends there. An empty answer gives offset 0 and an empty excerpt. An excerpt starts at most 40 characters before the place of interest and holds at most 120 characters of the text, so its starting point never lies beyond the end. Dots mark each side that was cut.

The handler test's expected answer is an expression built inside the assertion. I need that text twice, once for the equality and once for the message, so it becomes a named local in both tests. For the page checks a helper that returns an AssertionResult fits better, because the count, the statement and the failure text belong together. It succeeds only when count gives exactly 1, which is the same condition as the present comparison with 1u.

No new test case is needed, since the existing ones exercise the page-check helper on its passing path, and their verdicts must stay what they are. The failure texts can be tried by hand, by changing an expected width for a moment and reading the message. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the descriptions and differences cost nothing in a passing run. Only the tests use these helpers, so nothing outside them has to change.

@@ -37,6 +37,18 @@
 // The target of an event, for a setting that holds one.
 plat::TObject* target(const plat::TMethod& M) {
   return M.code ? M.data : nullptr;
+}
+
+// Says in a failure message whose handler an event holds, given the event's target and the form
+// that the handler should belong to.
+String describeTarget(const plat::TObject* Target, TTestSettingsForm* Form) {
+  if (!Target)
+    return "no handler";
+  if (Target == Form)
+    return "a handler of the form";
+  if (Target == Form->WebForm())
+    return "a handler of the web form";
+  return "a handler of another object";
 }
 
 const char* const kSettingsResource = "object TestSettingsForm: TTestSettingsForm\n"
@@ -136,8 +148,9 @@
   };
   for (const EventCase& e : events) {
     SCOPED_TRACE(e.Name);
-    EXPECT_EQ(e.Held, form);
-    EXPECT_EQ(target(plat::GetMethodProp(form, e.Name)), form);
+    EXPECT_EQ(e.Held, form) << "the setting holds " << describeTarget(e.Held, form);
+    plat::TObject* const readBack = target(plat::GetMethodProp(form, e.Name));
+    EXPECT_EQ(readBack, form) << "read by name it gives " << describeTarget(readBack, form);
   }
   // The platform form's own fields stay empty in web mode; its caption reads the web form's.
   EXPECT_FALSE(form->OnShow);
@@ -309,6 +322,57 @@
   return n;
 }
 
+// The stretch of Text around At, for a failure message; "..." stands where Text goes on.
+String excerpt(const String& Text, size_t At) {
+  const size_t before = 40;
+  const size_t length = 120;
+  const size_t from = At > before ? At - before : 0;
+  String part = Text.substr(from, length);
+  if (from > 0)
+    part = "..." + part;
+  if (from + length < Text.size())
+    part += "...";
+  return part;
+}
+
+// Whether Text holds Part exactly once. A failure quotes Part and shows each place that holds it,
+// or, when there is none, the place that agrees with the longest beginning of it.
+::testing::AssertionResult occursOnce(const String& Text, const String& Part) {
+  const size_t n = count(Text, Part);
+  if (n == 1)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted once, found " << n << " times:\n  " << Part;
+  if (n > 1) {
+    for (size_t at = Text.find(Part); at != String::npos; at = Text.find(Part, at + 1))
+      failure << "\nat offset " << at << ":\n  " << excerpt(Text, at);
+    return failure;
+  }
+  // A longer beginning never occurs before the first place of a shorter one.
+  size_t held = 0;
+  size_t at = 0;
+  while (held < Part.size()) {
+    const size_t next = Text.find(Part.substr(0, held + 1), at);
+    if (next == String::npos)
+      break;
+    at = next;
+    ++held;
+  }
+  failure << "\nthe first " << held << " of its " << Part.size() << " characters stand at offset " << at
+          << "; around offset " << at + held << " the text is:\n  " << excerpt(Text, at + held)
+          << "\nwanted there:\n  " << excerpt(Part, held);
+  return failure;
+}
+
+// Where an answer parts from the expected text, with the stretch of each around that place.
+String firstDifference(const String& Answer, const String& Expected) {
+  size_t at = 0;
+  while (at < Answer.size() && at < Expected.size() && Answer[at] == Expected[at])
+    ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  answer:   " + excerpt(Answer, at) +
+         "\n  expected: " + excerpt(Expected, at);
+}
+
 // A panel made in OnCreate and one made in an event handler are rendered in the answer of the
 // request that made them; the part each makes at its first render (inside a render pass) is
 // rendered by a further pass of the same answer, and the form's first-render set-up is not
@@ -330,18 +394,19 @@
   const String partAdded = created(inCreate->Spawned, "MadeInCreatePart", 256, 128) +
                            plain(inCreate->GetThisJSName()) + ".add(" +
                            plain(inCreate->Spawned->GetThisJSName()) + ");";
-  EXPECT_EQ(count(FirstPage, created(inCreate, "MadeInCreate", 256, 128)), 1u) << FirstPage;
-  EXPECT_EQ(count(FirstPage, partAdded), 1u) << FirstPage;
-  EXPECT_EQ(count(FirstPage, "Ext.util.Format.decimalSeparator="), 1u) << FirstPage;
-  EXPECT_EQ(count(FirstPage, "_cdo_(\"TestMainForm\");"), 1u) << FirstPage;
+  EXPECT_TRUE(occursOnce(FirstPage, created(inCreate, "MadeInCreate", 256, 128))) << FirstPage;
+  EXPECT_TRUE(occursOnce(FirstPage, partAdded)) << FirstPage;
+  EXPECT_TRUE(occursOnce(FirstPage, "Ext.util.Format.decimalSeparator=")) << FirstPage;
+  EXPECT_TRUE(occursOnce(FirstPage, "_cdo_(\"TestMainForm\");")) << FirstPage;
 
   const String answer = Request("Obj=" + plain(maker->Form->WebForm()->GetThisJSName()) + "&Evt=make");
   ASSERT_NE(maker->Made, nullptr);
   ASSERT_NE(maker->Made->Spawned, nullptr);
   const String made = plain(maker->Made->GetThisJSName());
-  EXPECT_EQ(answer, created(maker->Made, "MadeInHandler", 256, 128) +
-                        created(maker->Made->Spawned, "MadeInHandlerPart", 256, 128) + made + ".add(" +
-                        plain(maker->Made->Spawned->GetThisJSName()) + ");");
+  const String expected = created(maker->Made, "MadeInHandler", 256, 128) +
+                          created(maker->Made->Spawned, "MadeInHandlerPart", 256, 128) + made + ".add(" +
+                          plain(maker->Made->Spawned->GetThisJSName()) + ");";
+  EXPECT_EQ(answer, expected) << firstDifference(answer, expected);
   EXPECT_EQ(zoltest::NodeSyntaxErrors({{"answer", answer}}), "");
 }
 
@@ -362,10 +427,11 @@
   };
   Session = Open();
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(count(FirstPage, created(top, "Top", 396, 128, 4, 6)), 1u) << FirstPage;
+  EXPECT_TRUE(occursOnce(FirstPage, created(top, "Top", 396, 128, 4, 6))) << FirstPage;
   const String answer = Request("Obj=" + plain(maker->Form->WebForm()->GetThisJSName()) + "&Evt=pad");
   const String n = plain(top->GetThisJSName());
-  EXPECT_EQ(answer, "_ssz_(" + n + ",390,128);_sps_(" + n + ",10,20,false,null);");
+  const String expected = "_ssz_(" + n + ",390,128);_sps_(" + n + ",10,20,false,null);";
+  EXPECT_EQ(answer, expected) << firstDifference(answer, expected);
   EXPECT_EQ(zoltest::NodeSyntaxErrors({{"answer", answer}}), "");
   EXPECT_EQ(top->Left(), 10);
   EXPECT_EQ(top->Top(), 20);
